The out-of-memory tests leave gaps between what they check and a real end without memory. The two existing out-of-memory and exception cases throw ready-made exceptions from the main thread, so no refused request for memory ever ends the program, and no other thread does either. The fatal lines are checked only for the C and UTF-8 Japanese locales. The allocator's own check covers malloc alone and ignores errno. Cover a refused operator new, on the main thread and on another one, EUC-JP and ISO-8859-1 terminals, and refusal by calloc and realloc with ENOMEM. Keep every existing check.

The weakness is in how the existing cases get to the fatal end. uncaughtBadAlloc turns on the refusal and then executes `throw std::bad_alloc()` itself. The handler sees the right type, but no failed allocation produced it. If operator new were still served, that row would pass just the same. In a real run the exception comes out of operator new inside libstdc++, so I want a row where the refusal itself starts the chain.

That gives a small function, askForMemory, which calls `::operator new` for one byte. It goes through a volatile function pointer because the result is unused, and I do not want the compiler to have any freedom to drop the call. The existing allocator test guards its malloc call in the same way. refusedNew refuses all memory and passes askForMemory to throwFromNoexcept. If the allocation were served, nothing would be thrown, the statement in EXPECT_EXIT would return, and the row would fail instead of passing for the wrong reason.

The second gap is threads. The refusal is documented to apply in every thread, and the terminate handler belongs to the process, yet both exception rows throw on the main thread. In refusedNewOnAnotherThread the std::thread has to be created while memory is still available, since its constructor allocates. The new thread therefore waits on an atomic flag, the main thread refuses memory, sets the flag, notifies and joins, and only then does the other thread ask for its byte. Turning on the refusal inside the new thread would be shorter, but it would not show that a refusal made in one thread reaches another. The wait and the notification should need no heap memory, and neither does the join.

Both rows expect the same line as UncaughtBadAlloc, because the exception type is the same and only the place of the throw differs. The process ends with status 1 from whichever thread meets std::terminate. The main thread is blocked in join at that moment, and that does no harm, because sayAndEnd ends the process at once and runs no exit handler.

The third gap is the terminal. The loop runs each row with LANG set to C and to ja_JP.UTF-8. The catalogue is written in UTF-8, so neither case shows that a line in another codeset survives the loss of memory. EUC-JP is the interesting one: converting text goes through iconv, which probably allocates, so the line must be ready before the fault. I add ja_JP.EUC-JP, and also ja_JP.ISO-8859-1, where the locale names Japanese but the codeset cannot hold it, so the line has to be the English one.

Take UncaughtBadAlloc as an example. Today its Japanese line is checked only as UTF-8, where the first character メ is the bytes E3 83 A1. For ja_JP.EUC-JP the expected text now comes from texts::encode, and the same character is the bytes A5 E1. For ja_JP.ISO-8859-1 the expected output is "Exiting: out of memory." followed by a newline, the same as for C. The parent process computes these expectations, and it never refuses memory to itself.

Using texts::encode in the expectation means this test does not judge the conversion itself. I accept that, because the question here is whether the converted line still comes out with no memory left, and hand-written byte strings would be hard to review. The UTF-8 case still compares with the literal in the row, so it does not depend on encode. Neither locale has to be installed, since the codeset is then taken from the locale's name. EUC-JP does have to be known to iconv on the machine that runs the tests.

The expectation is currently a regular expression: "^", the line, then a newline and "$". I do not want to feed EUC-JP bytes to a regex compiler, whose reading of them may depend on the parent's own locale. testing::Eq on the line plus a newline asks for the whole of standard error, which is what the two anchors ask for now. The comparison is no looser, and the full stop no longer needs escaping. The English strings in the table therefore lose their backslashes and become plain text, as the Japanese strings already are.

The allocator's own test has to be firmer too, since the other rows depend on it. It calls malloc(1) and exits with 0 if the result is null. An allocator that refused malloc but still served calloc would pass, and so would one that returned null without setting errno. The refusal is described as covering malloc and its kin, with ENOMEM, so I turn the test into a table with the rows Malloc, Calloc and Realloc. Each one sets errno to 0, makes its call, and exits with 0 only for a null result and errno equal to ENOMEM.

Realloc needs a block to grow, so the child allocates one byte before the refusal and passes it to every row; only Realloc uses it, asking for 4096 bytes. Here the volatile pointer can go, because the call sits behind a function pointer taken from the test parameter and its result is returned. With an allocator that overlooked calloc, the present test exits with 0, while the Calloc row would exit with 1. I leave aligned allocation out, because the description of the allocator does not name it and I would have to check that it is covered first.

What a reader of the results will notice is that the single RefusingAllocator test becomes three parameterised ones, named after their rows. Any test filter that spells out the old full name has to follow, which still has to be checked. The malloc check itself survives as the Malloc row, with the errno condition on top. Each way out now starts four child processes instead of two, a modest price for covering both codesets at every fatal end in the table.

@@ -13,12 +13,15 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -45,6 +48,34 @@
     throwFromNoexcept([] { throw std::bad_alloc(); });
 }
 
+// Asks operator new itself, which throws where malloc gives it nothing.
+void askForMemory()
+{
+    // Through a volatile pointer, so that the compiler keeps the call.
+    void* (*volatile allocate)(std::size_t) = ::operator new;
+    allocate(1);
+}
+
+void refusedNew()
+{
+    refusingallocator::refuseEveryAllocation();
+    throwFromNoexcept(askForMemory);
+}
+
+void refusedNewOnAnotherThread()
+{
+    // Started while there is memory; it asks once this thread has ended that.
+    std::atomic<bool> refusing = false;
+    std::thread asking([&refusing] {
+        refusing.wait(false);
+        throwFromNoexcept(askForMemory);
+    });
+    refusingallocator::refuseEveryAllocation();
+    refusing = true;
+    refusing.notify_one();
+    asking.join();
+}
+
 void uncaughtOtherException()
 {
     // Made while there is memory; the exception thrown shares its message.
@@ -68,7 +99,11 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const WayOutRow& row = GetParam();
-    for (const auto& [lang, line] : {std::pair{"C", row.english}, std::pair{"ja_JP.UTF-8", row.japanese}}) {
+    const std::string english = row.english;
+    // ISO-8859-1 cannot hold Japanese, so the line there is the English one.
+    for (const auto& [lang, line] : {std::pair{"C", english}, std::pair{"ja_JP.ISO-8859-1", english},
+                                     std::pair{"ja_JP.UTF-8", std::string(row.japanese)},
+                                     std::pair{"ja_JP.EUC-JP", texts::encode(row.japanese, "EUC-JP")}}) {
         SCOPED_TRACE(lang);
         EXPECT_EXIT(
             {
@@ -77,30 +112,50 @@
                 startup::qtStarted();
                 row.wayOut();
             },
-            testing::ExitedWithCode(1), std::string("^") + line + "\n$");
+            testing::ExitedWithCode(1), testing::Eq(line + "\n"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NoMemoryLeft,
-                         testing::Values(WayOutRow{"UncaughtBadAlloc", uncaughtBadAlloc, "Exiting: out of memory\\.",
+                         testing::Values(WayOutRow{"UncaughtBadAlloc", uncaughtBadAlloc, "Exiting: out of memory.",
+                                                   "メモリが足りないため終了します。"},
+                                         WayOutRow{"RefusedNew", refusedNew, "Exiting: out of memory.",
+                                                   "メモリが足りないため終了します。"},
+                                         WayOutRow{"RefusedNewOnAnotherThread", refusedNewOnAnotherThread,
+                                                   "Exiting: out of memory.",
                                                    "メモリが足りないため終了します。"},
                                          WayOutRow{"UncaughtOtherException", uncaughtOtherException,
-                                                   "Exiting: an exception was not caught\\.",
+                                                   "Exiting: an exception was not caught.",
                                                    "捕捉されない例外のため終了します。"},
-                                         WayOutRow{"QtFatalMessage", qtFatalMessage, "Exiting: a fatal Qt error\\.",
+                                         WayOutRow{"QtFatalMessage", qtFatalMessage, "Exiting: a fatal Qt error.",
                                                    "Qt の致命的なエラーのため終了します。"}),
                          tablerows::byName);
 
+// A call that asks the C library for memory.
+struct AllocationRow : tablerows::Named {
+    void* (*allocate)(void* held); // `held`: a block of one byte from before the refusal
+};
+
+class RefusingAllocator : public testing::TestWithParam<AllocationRow> {};
+
 // The allocator does refuse: without it the rows above would prove nothing.
-TEST(RefusingAllocator, RefusesEveryAllocationOnceToldTo)
+TEST_P(RefusingAllocator, RefusesEveryAllocationOnceToldTo)
 {
     EXPECT_EXIT(
         {
-            void* (*volatile allocate)(std::size_t) = std::malloc;
+            void* const held = std::malloc(1);
             refusingallocator::refuseEveryAllocation();
-            std::_Exit(allocate(1) == nullptr ? 0 : 1);
+            errno = 0;
+            const void* const given = GetParam().allocate(held);
+            std::_Exit(given == nullptr && errno == ENOMEM ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, RefusingAllocator,
+                         testing::Values(AllocationRow{"Malloc", [](void*) { return std::malloc(1); }},
+                                         AllocationRow{"Calloc", [](void*) { return std::calloc(1, 1); }},
+                                         AllocationRow{"Realloc", [](void* held) { return std::realloc(held, 4096); }}),
+                         tablerows::byName);
+
 } // namespace
